The download window tests prove less about the display's side than they seem to. The font, binary firmware and sound downloads are compared with an image from the same builder that made the sent one, so wrong file contents could pass. A byte arriving after the expected ones can go unnoticed, and the cases where nothing may be sent do not look at the display. Please check downloads against the tests' own files and against surplus bytes, confirm silence where a job is cancelled or fails, and cover an empty font choice, firmware file types, the other baud rows and a full list of 64 sounds.

These tests are meant to show that a download reaches the simulated display byte for byte. The helper `Received` waits until `n` bytes are there and returns what has arrived, and half of the tests that use it compare that with `Image()`, which builds the job a second time through `CDownloadBuilder`. That proves the sending path. It says little about the contents, because a builder that wrote the wrong bytes would write them in both images.

The binary firmware test shows this most clearly. It asserts a size of 3008 and then compares the received bytes with the image. If the builder dropped the file's bytes and filled their place with zeros, the size would still be 3008, both images would agree and the test would pass. The font test has the same weakness behind its 1536, and the sound test checks just one flag byte beyond the size.

The second weakness is in the waiting. `Received(3008)` returns as soon as 3008 bytes have arrived, and the display reads on its own thread. If a download sent 3009 bytes, the comparison would fail only if the last byte had already been read at that moment. A surplus byte therefore gives a test that sometimes passes, which is worse than one that always fails.

The third weakness concerns downloads that must not happen. The second half of the baud switch test clears the display, points the port at a missing device and expects `OnStartMcuUpgrade(3)` to return false. Its comment says there is no switch and no job, but after the clear it looks at the progress window count and never at the display. The switch frame goes out before the progress window runs, so that count cannot rule out a stray one.

I replace `Received` with one check, `ExpectArrived`. It waits up to five seconds for the expected length, then up to 50 milliseconds for one byte more, and compares everything that is there. Comparing the whole content, rather than asserting that the second wait times out, has the advantage that a failure prints the surplus bytes. The cost is 50 milliseconds for each passing check, which is small next to a test that misses an error by chance.

Silence is the same check with an empty expectation, so `ExpectNothingArrived` just passes no bytes. The wait for zero bytes ends at once, the wait for one byte runs its 50 milliseconds, and the result has to be empty. I use it after the failed font port, after the cancelled firmware window and after the failed baud switch, where the tests had inspected only counters, settings and messages.

For firmware I can state the whole frame independently. The literal in the HEX test already fixes the layout: `1B 3D`, four length bytes with the high byte first, the firmware, and a two-byte sum over all of it. `FirmwareFrame` builds that from the test's own bytes. For the 3000-byte file the length field is `00 00 0B B8`, and the image now has to equal the frame, so zeros in place of the file no longer pass. The comparison with `Image()` stays, since it still covers the path from the builder to the port.

Fonts and sounds need a lighter check. Writing their complete headers and directories into the tests would copy the builder's code, and both would then have to change together. Instead, `ExpectFilesInOrder` searches for each file's full contents, starting where the previous file ended. This demands that each file is whole, in order and without overlap, and it leaves the bytes between files alone. Starting after the previous file also matters if the patterns from `Content` resemble each other, because a later file cannot then be found inside an earlier one.

For the font image I also check the tail. The builder's declaration documents the fixed-font form as header, directory, files and then `0xFF` to whole flash pages, so everything after the second library must be `0xFF`. I make no such claim for sounds, where I would first have to confirm what the fill is. If a file is missing, the search reports it and returns the image's size, so the tail comparison becomes empty and does not add a second, confusing failure.

Some new cases follow from the same purpose. An empty font choice, with a library on disk and a working port, must stop before the progress window, because `OnStartSend` is documented to return `IDCANCEL` when the choice holds no file. Cancelling the font window by either of its commands, or the sound window, must do the same. The present cancel test covers just the firmware window, which runs its job itself, so it says nothing about commands that start the progress window on `IDOK`.

Whether a firmware file is converted depends on its name, with `.hex` accepted in any letter case. I write the same two-record HEX text to three files. As `lower.hex` and `upper.HEX` it must arrive as the eight bytes `01` to `08`, with the sum `00 84`. As `text.bin` it must arrive as its 55 characters, with the length field `00 00 00 37`. The existing HEX test has a single data record and a lower-case name, so it covers neither the joining of records nor the other two names.

The comment in the baud switch test says the port goes to the rate of row 6 whichever row was chosen, yet it succeeds with just row 2. I run every row except the one that keeps the rate and expect the switch frame `1B 1D 01 06 00 3F` followed by the firmware frame each time. The rate has to be set back to 115200 and the display cleared before each run, otherwise later rows would start from 512000 and from the bytes of the run before.

The limit of 64 sounds deserves its accepting side as well as the refusal of a larger choice. I choose 64 different files rather than one file 64 times, so that the search proves that each entry of the list is carried and in its place. The count in the frame must be 64, the complete image must arrive, and no message may appear. A builder that stopped one file short would be caught by the search even though both images agreed.

The existing size, flag and message checks remain, and so does the check of the sums in the clear command's header. The extra include is `<algorithm>`, for `std::search`. What still has to be confirmed by a run is that `Clear` resets the count behind `WaitReceived`. The repeated font download probably relies on that already, and since `ExpectArrived` compares the received bytes themselves, its result does not depend on the return value of the second wait.

@@ -1,6 +1,7 @@
 // The font, sound and MCU upgrade windows' models and their commands, with the downloads they
 // start reaching the simulated display byte for byte.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,13 +88,44 @@
         EXPECT_EQ(CDownloadBuilder().BuildDownloadData(&image), 1);
         return Bytes(image.begin(), image.end());
     }
-    // What reached the display, once n bytes are there.
-    Bytes Received(size_t n) {
-        // On a timeout the test is marked as failed and the bytes so far are returned, so the
-        // comparison still shows how far the download came. Bytes add up over several downloads
-        // until Clear.
-        EXPECT_TRUE(m_display.WaitReceived(n, 5s));
-        return m_display.Received();
+    // Checks that exactly these bytes reached the display since the last Clear.
+    void ExpectArrived(const Bytes& expected) {
+        // On a timeout the test is marked as failed and the bytes so far are still compared, which
+        // shows how far the download came. Bytes add up over several downloads until Clear.
+        EXPECT_TRUE(m_display.WaitReceived(expected.size(), 5s));
+        // The display reads on its own thread, so a byte too many gets a moment to arrive. The
+        // comparison then shows it.
+        m_display.WaitReceived(expected.size() + 1, 50ms);
+        EXPECT_EQ(m_display.Received(), expected);
+    }
+    void ExpectNothingArrived() { ExpectArrived({}); }
+    // Checks that the image holds the contents of the files, each whole and behind the one before.
+    // What lies between them is left open. Returns the position after the last file.
+    static size_t ExpectFilesInOrder(const Bytes& image, const std::vector<Bytes>& files) {
+        auto from = image.begin();
+        for (const Bytes& file : files) {
+            const auto at = std::search(from, image.end(), file.begin(), file.end());
+            if (at == image.end()) {
+                ADD_FAILURE() << "a file of " << file.size() << " bytes is missing or misplaced";
+                return image.size();
+            }
+            from = at + file.size();
+        }
+        return from - image.begin();
+    }
+    // The firmware frame made without the builder: 1B 3D, the length with its high byte first, the
+    // firmware, and the sum of all these bytes, high byte first.
+    static Bytes FirmwareFrame(const Bytes& firmware) {
+        Bytes frame{0x1B, 0x3D};
+        for (int nShift : {24, 16, 8, 0})
+            frame.push_back(static_cast<Bytes::value_type>(firmware.size() >> nShift));
+        frame.insert(frame.end(), firmware.begin(), firmware.end());
+        unsigned nSum = 0;
+        for (const auto byte : frame)
+            nSum += byte;
+        frame.push_back(static_cast<Bytes::value_type>(nSum >> 8));
+        frame.push_back(static_cast<Bytes::value_type>(nSum));
+        return frame;
     }
 
     PtyDisplay m_display;
@@ -128,7 +160,10 @@
     const Bytes image = Image();
     // The 700 and 300 bytes of font content grow to 1536 = 3 * 512 bytes in the image.
     ASSERT_EQ(image.size(), 1536u);
-    EXPECT_EQ(Received(image.size()), image);
+    // Both libraries are in it as they are on disk, and only the fill follows them.
+    const size_t nEnd = ExpectFilesInOrder(image, {Content(700, 1), Content(300, 2)});
+    EXPECT_EQ(Bytes(image.begin() + nEnd, image.end()), Bytes(image.size() - nEnd, 0xFF));
+    ExpectArrived(image);
 
     // Without this the second download would be appended to the first and the comparison would
     // fail.
@@ -136,7 +171,7 @@
     EXPECT_TRUE(m_frame.OnCmdMsg(ID_DOWNLOAD_FONTS));
     EXPECT_EQ(nWindows, 2);
     EXPECT_EQ(m_nProgressWindows, 2);
-    EXPECT_EQ(Received(image.size()), image);
+    ExpectArrived(image);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -175,7 +210,7 @@
     // 02 = 0x84. The font's bytes come after the sum and are not part of it.
     Bytes expected{0x1B, 0x35, 0x05, 0x2C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x84};
     expected.insert(expected.end(), font.begin(), font.end());
-    EXPECT_EQ(Received(expected.size()), expected);
+    ExpectArrived(expected);
 }
 
 TEST_F(DownloadWindowsTest, FontChecksKeepTheirBitsAndAFailedPortCancelsTheJob) {
@@ -215,6 +250,21 @@
     EXPECT_EQ(theApp.m_arrSendParams.GetSize(), 0);
     EXPECT_EQ(theApp.m_bPortOpened, 0);
     EXPECT_FALSE(Messages().empty());
+    ExpectNothingArrived();
+}
+
+TEST_F(DownloadWindowsTest, AnEmptyFontChoiceSendsNothing) {
+    // A library is there and the port opens, so only the empty choice holds the download back.
+    File("HZK-16.BIN", Content(700, 1));
+    theApp.m_iFontTypeDown = 0;
+    SetDownloadWindowRunner(DownloadWindow::FontSend, [] {
+        CFontSendModel model;
+        model.OnInitDialog();
+        return model.OnStartSend();
+    });
+    EXPECT_TRUE(theApp.OnCommand(ID_SEND_SYSTEM_FONT));
+    EXPECT_EQ(m_nProgressWindows, 0);
+    ExpectNothingArrived();
 }
 
 TEST_F(DownloadWindowsTest, CommandsWithoutTheirWindowsStayPending) {
@@ -231,6 +281,23 @@
     EXPECT_TRUE(theApp.OnCommand(ID_MCU_UPGRADE));
     EXPECT_EQ(nRuns, 2);
     EXPECT_EQ(m_nProgressWindows, 0);
+    ExpectNothingArrived();
+}
+
+TEST_F(DownloadWindowsTest, CancelledFontAndSoundWindowsSendNothing) {
+    // Unlike the MCU window, these two leave the progress window to their command, which must open
+    // it for IDOK only.
+    File("HZK-16.BIN", Content(700, 1));
+    theApp.m_iFontTypeDown = 0x01;
+    int nRuns = 0;
+    for (DownloadWindow w : {DownloadWindow::FontSend, DownloadWindow::Mp3})
+        SetDownloadWindowRunner(w, [&] { return ++nRuns, IDCANCEL; });
+    EXPECT_TRUE(theApp.OnCommand(ID_SEND_SYSTEM_FONT));
+    EXPECT_TRUE(m_frame.OnCmdMsg(ID_DOWNLOAD_FONTS));
+    EXPECT_TRUE(theApp.OnCommand(ID_DOWNLOAD_SOUND));
+    EXPECT_EQ(nRuns, 3);
+    EXPECT_EQ(m_nProgressWindows, 0);
+    ExpectNothingArrived();
 }
 
 TEST_F(DownloadWindowsTest, McuUpgradeAtTheCurrentRate) {
@@ -267,7 +334,8 @@
     // The frame adds 8 bytes to the 3000 of the firmware: two command bytes, four of length and
     // two of sum.
     ASSERT_EQ(image.size(), 3008u);
-    EXPECT_EQ(Received(image.size()), image);
+    EXPECT_EQ(image, FirmwareFrame(fw));
+    ExpectArrived(image);
     EXPECT_EQ(m_wait.Count(1s), 0);
 
     // The window remembers the row for the next opening.
@@ -293,7 +361,7 @@
     // Each frame ends in its own sum: 1B + 1D + 01 + 06 = 0x3F for the switch, and 1B + 3D + 04 +
     // 01 + 02 + 03 + 04 = 0x66 for the firmware. Unlike the user font, the firmware's bytes are
     // part of the sum.
-    EXPECT_EQ(Received(expected.size()), expected);
+    ExpectArrived(expected);
     EXPECT_EQ(m_wait.Count(1s), 1);
     EXPECT_EQ(theApp.m_iBaudRate, 512000);
     EXPECT_EQ(theApp.m_iCpuBaudIndex, 2);
@@ -305,6 +373,54 @@
     EXPECT_FALSE(model.OnStartMcuUpgrade(3));
     // Still the one run from the first half of the test.
     EXPECT_EQ(m_nProgressWindows, 1);
+    // The switch frame is sent outside the progress window, so only the display can rule it out.
+    ExpectNothingArrived();
+}
+
+TEST_F(DownloadWindowsTest, McuFirmwareIsConvertedByItsFileName) {
+    // Two data records that follow each other, and the end record.
+    const std::string hex = ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n";
+    const Bytes text(hex.begin(), hex.end());
+    const Bytes converted{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    struct Case {
+        const char* name;
+        Bytes firmware;
+    };
+    // The same text each time: the extension decides, in any letter case, and not the contents.
+    for (const Case& c : {Case{"lower.hex", converted}, Case{"upper.HEX", converted},
+                          Case{"text.bin", text}}) {
+        SCOPED_TRACE(c.name);
+        m_display.Clear();
+        CCPUWriteModel model;
+        model.OnInitDialog();
+        model.OnFirmwarePathChanged(File(c.name, text).c_str());
+        ASSERT_TRUE(model.OnStartMcuUpgrade(CCPUWriteModel::kKeepRateIndex));
+        ExpectArrived(FirmwareFrame(c.firmware));
+    }
+    EXPECT_EQ(m_nProgressWindows, 3);
+}
+
+TEST_F(DownloadWindowsTest, EveryOtherBaudRowSwitchesToTheSameRate) {
+    const Bytes fw = Content(200, 5);
+    // The switch frame names row 6 and not the chosen row.
+    Bytes expected{0x1B, 0x1D, 0x01, 0x06, 0x00, 0x3F};
+    const Bytes frame = FirmwareFrame(fw);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    CCPUWriteModel model;
+    model.OnInitDialog();
+    model.OnFirmwarePathChanged(File("fw.bin", fw).c_str());
+    for (int nRow = 0; nRow < static_cast<int>(model.m_arrRates.size()); ++nRow) {
+        if (nRow == CCPUWriteModel::kKeepRateIndex)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        // The upgrade before left the port at the faster rate.
+        theApp.m_iBaudRate = 115200;
+        m_display.Clear();
+        ASSERT_TRUE(model.OnStartMcuUpgrade(nRow));
+        ExpectArrived(expected);
+        EXPECT_EQ(theApp.m_iBaudRate, 512000);
+        EXPECT_EQ(theApp.m_iCpuBaudIndex, nRow);
+    }
 }
 
 class SoundTest : public DownloadWindowsTest {
@@ -363,7 +479,34 @@
     ASSERT_EQ(image.size(), 3 * 512u + 9);
     // The offset is 1149. The 1100 in it is the length of c.mp3, which comes first in the list.
     EXPECT_EQ(image[9 + 12 + 4 + 1100 + 12 + 12], 0x04);  // the WAV flag of the third file
-    EXPECT_EQ(Received(image.size()), image);
+    // The sounds stand in the order of the list, not of their names.
+    ExpectFilesInOrder(image, {Content(1100, 3), Content(5, 1), Content(8, 2)});
+    ExpectArrived(image);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundTest, AFullListOfSoundsReachesTheDisplay) {
+    // The largest choice that is accepted, made of different files so that each can be found.
+    std::vector<CString> paths;
+    std::vector<Bytes> contents;
+    for (int i = 1; i <= CMp3Model::kMaxSoundFiles; ++i) {
+        contents.push_back(Content(20, i));
+        paths.push_back(File("s" + std::to_string(i) + ".mp3", contents.back()).c_str());
+    }
+    CMp3Model model;
+    m_chooser.AnswerMany(paths);
+    ASSERT_TRUE(model.OnAddFiles());
+    EXPECT_EQ(m_frame.m_nSoundCount, 64);
+
+    SetDownloadWindowRunner(DownloadWindow::Mp3, [&] {
+        model.OnStartSend();
+        return IDOK;
+    });
+    EXPECT_TRUE(theApp.OnCommand(ID_DOWNLOAD_SOUND));
+    EXPECT_EQ(m_nProgressWindows, 1);
+    const Bytes image = Image();
+    ExpectFilesInOrder(image, contents);
+    ExpectArrived(image);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -440,7 +583,7 @@
     // The sum is 1B + 31 + 04 = 0x50, since the four parameters after the count 04 are zero. This
     // is the nine-byte header of a sound image with no sounds behind it.
     const Bytes expected{0x1B, 0x31, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50};
-    EXPECT_EQ(Received(expected.size()), expected);
+    ExpectArrived(expected);
     EXPECT_EQ(m_display.BadSums(), 0u);
 }
 
